The item card benchmark exists to show that finding and writing links stays linear in the text's length, but it times only one friendly kind of text, with an address every 100 characters, at two sizes. The reader must work out the growth by hand.

Please also cover long texts with no address, with addresses packed closely, and with unbroken runs of address beginnings that never become an address. Each kind should run at 10,000, 100,000 and 1,000,000 characters, and the report should state the growth it finds. The existing benchmark keeps its name, text and two sizes, so that earlier timings stay comparable.

The comment at the top of the file makes a claim about growth: the work on the links must stay linear in the length of the text. What the file registers is weaker than that claim. There is one benchmark, BM_CardOfLongText, with the arguments 100 * 1000 and 1000 * 1000, and its text always comes from textWithUrls with state.range(0) / 100 addresses. The output is therefore two timings of one kind of text, and nothing in the report says whether they grow linearly.

The kind of text matters as much as the size. CItemPreview::linkedText turns the web and file addresses of a Text value into links, so its cost probably has two parts: looking for places where an address may start, and writing the link once one is found. One address per 100 characters between ordinary words mixes the two in a single comfortable proportion. A search that rescans the rest of a run after every failed start could be quadratic and still look fine here, because the present text has no failed starts placed directly after one another.

I want three more kinds. Plain filler without an address measures the search alone. An address every 40 characters on average moves the weight towards writing links. A run of "http:/" repeated without a blank offers a possible start every six characters, and none of them completes, because the second slash never follows the first. That last text is the one most likely to expose a rescan. How the link code treats it still has to be checked by running the benchmark, and a superlinear result there would be a finding about that code and not a fault of the benchmark.

textWithUrls cannot produce all of these. Zero addresses would divide by zero in bytes / urls, and it always writes complete addresses. Teaching it special cases would blur a function that has a clear job, so I prefer a small helper, textRepeating, which repeats a piece and cuts the result to the exact length. The filler words are then needed in two places, so they move to one constant, fillerWords, and textWithUrls builds its filler from that. Its output stays the same. For the dense text, textWithUrls serves as it is: the largest index at 1,000,000 characters is 24999, so an address with its blank and its line end takes 32 characters, which fits within 40.

The collection, the item and the layout are the same for every kind, and only the notes value differs. So the present function becomes cardOfText, which takes the text as a parameter, and each benchmark is a short function that chooses its text. BENCHMARK_CAPTURE could pass the kind as an argument instead, but it would put an extra part into the name of the existing benchmark. Separate functions let BM_CardOfLongText/100000 and BM_CardOfLongText/1000000 keep their names, so they can still be compared with earlier results.

For the growth itself, the benchmark library can fit a curve once each run sets its N with SetComplexityN. I choose oAuto over oN deliberately. Suppose the times are perfectly quadratic over the three sizes, in the proportion 1, 100 and 10,000. A forced linear fit is dominated by the largest size and still leaves an RMS of only about 15 percent, which is easy to overlook. With oAuto the same times are reported as N^2. Near-linear times may occasionally be labelled NlgN because of noise, and a reader should treat that as close to linear.

Two sizes are too few for a useful fit, so I add 10,000 characters below the existing pair. RangeMultiplier(10) with Range(10 * 1000, 1000 * 1000) yields exactly 10,000, 100,000 and 1,000,000. The registration is the same for all four benchmarks, so one macro holds it, and no kind can drift to other sizes. The report gains a BigO row and an RMS row per kind, and the whole run takes longer.

Some values show the difference. At 100,000 characters BM_CardOfLongText asks for 1,000 addresses both now and afterwards. The dense text asks for 2,500 at that size. For 10,000 characters of plain text, textRepeating makes 371 copies of the 27 filler characters, which is 10,017, and cuts them to 10,000. For "http:/" it makes 1,667 copies, which is 10,002 characters, and cuts them to 10,000 as well. At present neither of these two texts can be timed at all.

No assertion on the fitted growth belongs here, because timings on a busy machine would make it unreliable. The points to confirm when running it are that all four names appear with three sizes each, that each has its growth row, and that the two old names are still there. The comments at the top and above the registration have to change too, since the first speaks only of text full of addresses and the second lists only the two old sizes.

@@ -1,5 +1,6 @@
-// The item card of an item with a long Text value full of web addresses: finding and writing the
-// links must stay linear in the text's length.
+// The item card of an item with a long Text value: finding and writing the links must stay linear
+// in the text's length, with many addresses, none, or only beginnings of them. Each kind of text
+// runs at several sizes, and the report names the growth that fits its times best.
 #include "benchmain.h"
 
 #include "appsettings.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
+// The words between addresses, and the whole of a text without any.
+const QLatin1String fillerWords("lorem ipsum dolor sit amet ");
+
 // Builds `urls` lines, each an address followed by filler until the text reaches (i + 1) * perUrl
 // characters. For example, 100,000 and 1,000 give 100 characters per line.
 QString textWithUrls(int bytes, int urls)
 {
-    const QString filler = QStringLiteral("lorem ipsum dolor sit amet ");
+    const QString filler(fillerWords);
     const int perUrl = bytes / urls;
     QString text;
     // The extra 64 leaves room for the last line's overshoot past `bytes`.
@@ -28,7 +32,14 @@
     return text;
 }
 
-void BM_CardOfLongText(benchmark::State& state)
+// Exactly `chars` characters of `piece` over and over; the last copy may be cut.
+QString textRepeating(int chars, QLatin1String piece)
+{
+    return QString(piece).repeated(chars / int(piece.size()) + 1).left(chars);
+}
+
+// Times the card of an item whose notes are `text`, about state.range(0) characters long.
+void cardOfText(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
     CAppSettings settings;
@@ -49,7 +60,7 @@
     df.construcDataLine(item);
     // Fields are {name, notes}, so the notes text is value 1.
     df.doc.items.append(item);
-    *static_cast<QString*>(item->values[1]) = textWithUrls(int(state.range(0)), int(state.range(0) / 100));
+    *static_cast<QString*>(item->values[1]) = text;
 
     CDataFile::layoutType layout;
     layout.name = QStringLiteral("Standard");
@@ -72,13 +83,49 @@
         pane.genItemHTML(html, &df, item);
         benchmark::DoNotOptimize(html);
     }
+    state.SetComplexityN(state.range(0));
     // A QString holds two bytes per character, so the byte count is twice the argument.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// An address every 100 characters, with words between them.
+void BM_CardOfLongText(benchmark::State& state)
+{
+    cardOfText(state, textWithUrls(int(state.range(0)), int(state.range(0) / 100)));
+}
+
+// An address every 40 characters: more links to write for the same length.
+void BM_CardOfDenseUrls(benchmark::State& state)
+{
+    cardOfText(state, textWithUrls(int(state.range(0)), int(state.range(0) / 40)));
+}
+
+// No address: the cost of looking for one.
+void BM_CardOfPlainText(benchmark::State& state)
+{
+    cardOfText(state, textRepeating(int(state.range(0)), fillerWords));
+}
+
+// Beginnings of addresses that never become one, without a blank between them.
+void BM_CardOfUnfinishedUrls(benchmark::State& state)
+{
+    cardOfText(state, textRepeating(int(state.range(0)), QLatin1String("http:/")));
+}
+
 } // namespace
 
-// 100 KB with 1,000 addresses and 1 MB with 10,000.
-BENCHMARK(BM_CardOfLongText)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+// 10,000, 100,000 and 1,000,000 characters. The growth is fitted freely: times that grow with the
+// square of the length are reported as N^2 instead of as a poor linear fit.
+#define CARD_BENCHMARK(function)                                                                    \
+    BENCHMARK(function)                                                                             \
+        ->RangeMultiplier(10)                                                                       \
+        ->Range(10 * 1000, 1000 * 1000)                                                             \
+        ->Complexity(benchmark::oAuto)                                                              \
+        ->Unit(benchmark::kMillisecond)
+
+CARD_BENCHMARK(BM_CardOfLongText);
+CARD_BENCHMARK(BM_CardOfDenseUrls);
+CARD_BENCHMARK(BM_CardOfPlainText);
+CARD_BENCHMARK(BM_CardOfUnfinishedUrls);
 
 ZR_BENCHMARK_MAIN()
